In the assignment table, records whose links disagree are misplaced. Under WBS grouping, an assignment that its activity's list omits gets no row, and one that a list holds but that names no activity, or another activity, can get two. In the resource hierarchy order, resources whose parent links run in a circle are missing, as are resources that their parent does not list as a child. Every assignment should have exactly one row and every resource exactly one place, because a planner reads this table as the complete list. Documents with consistent links should look as they do today.

The WBS tree is built from two directions that are assumed to agree. The node walk adds a row for every entry of `task->assignments`, and a second pass over `m_document.assignments` picks up what the walk did not cover. The second pass decides by the activity and not by the assignment: if `Placed(*task)` is true it moves on, without knowing whether that particular assignment ever got a row.

This goes wrong in both directions. If an activity is placed but its list lacks one of its assignments, the second pass skips that assignment and it vanishes from the table. If a list holds an assignment whose `activity` is null, the walk adds a row in the band, the test `task && Placed(*task)` is then false, and the second pass adds another row at the top. An assignment listed by one activity but pointing at an activity that no node lists is doubled in the same way.

Take an activity in some node with two assignments, 10 and 11, both pointing back at it, where the list holds only 10. Today the band gets one row, for 10, and 11 is skipped because its activity counts as placed. Now let the list also hold assignment 12, whose `activity` is null. It gets a row in the band and a second one at level 1, so the tree has three rows for three assignments, but they are the wrong three.

The rule I want is simple: an assignment stands with its own activity; if it names none, it stands with the activity that lists it; failing both, it stands at the top. So the walk skips a list entry whose `activity` is set and differs from `task`. The second pass then goes over every assignment of the document and gives a row to each one that still lacks it, in the band of its activity or at the root.

To support this, the per-activity flag becomes a per-activity band pointer, `m_taskBands`, which answers both whether the activity is placed and where. `Place` records the band and still refuses an activity that a second node lists, and `BandOf` reads it back with the same bounds check on `index`. Separately, `BuildWbsTree` keeps a set of the assignments that already have a row, and the single `addRow` lambda consults it before it creates anything. With that, the example yields 10, 11 and 12, each once and all in the band.

I considered dropping `task->assignments` altogether and filling the bands in one pass over the document's assignments. That would be shorter and would rule out duplicates by construction, but it would send an assignment with a null `activity` to the top even though an activity clearly claims it. It would also change the order in which rows enter a band, which could show wherever the later sort sees equal ids. Keeping the walk first means consistent documents add their rows in exactly today's sequence.

The late rows are appended after any child bands the node already has. That should be harmless, since the root already receives its loose rows after the project bands today, and the tree is sorted afterwards, probably with assignment rows ahead of bands at every level. `PruneEmptyBands` runs after the second pass, so a band whose only assignment arrives late is not dropped as empty. The band pointers also stay valid throughout, because each row is owned through a `unique_ptr` and nothing is pruned before the pointers are last used.

The resource order has the same weakness. `ResourcesInHierarchyOrder` starts only from resources for which `parent` is null and descends through `children`. If A has parent B and B has parent A, neither is a top and no top leads to them, so neither appears in the result. The same holds for a resource whose parent does not have it in `children`. The function is declared as giving each resource once, whatever its parent links, so this breaks its own contract.

I could simply add one member of the circle to `tops`, but that relies on `AppendHierarchy` stopping when it meets a record a second time, and I would have to check that it does. Without such a guard the build would never end. Instead I leave that call as it is and add the missing rows afterwards in `AppendUnreached`, which follows parent links only and marks every record before climbing further.

`AppendUnreached` first maps each resource that already has a row to that row. For every other resource it climbs `parent` until it reaches a record already in the map, either one with a row or one marked earlier in the same climb, or until the parents end. Then it goes back down the chain and adds each resource under its parent's row. Where the chain closed into a circle, the last resource climbed finds a parent without a row yet, so it goes under the root. A resource that is its own parent takes the same path and stands at the top.

Consider A with sequence number 1 and parent B, B with number 2 and parent A, and T with number 5 and no parent, loaded in that order. Today the result is just T. With the change, the climb from A collects A and B; B is added under the root and A under B. After the sort, B with number 2 comes before T with number 5, so the result is B, A, T. A resource C below A, even if loaded first, still comes after A, because the climb passes through A before it closes the circle.

Because the rows are added before `SortHierarchy`, they take their place by sequence number among their siblings instead of trailing at the end. A visible consequence is that bands grouped by resource ID can change places when the resources involved are in a circle, since those bands probably use this order and until now had no position in it. Where every resource is already reached, each climb stops at its first lookup and the order stays as it is.

The cost is modest: a hash insertion per assignment in each of the two passes when grouping by WBS, and a map entry per resource when the order is built. Both remain linear in the number of records, since a climb never revisits a record that is in the map. I prefer that to trusting the links, because a missing row here gives the reader no sign that anything is wrong.

Tests should pin down the disagreeing cases directly: an assignment missing from its activity's list, one listed with a null `activity`, one listed by a different activity, and one listed twice, each expected to give one row in the right band or at the top. For resources, they should cover a circle of two, a resource that is its own parent, a child hanging off a circle, and a child its parent does not list. A consistent document should be checked alongside them, with the same rows in the same order as now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "catalogue/field_catalog.h"
@@ -99,9 +100,37 @@
     return a.index.as_long() < b.index.as_long();
 }
 
+/// Adds a row for every resource the tree lacks: one whose parent links run in a circle, or whose
+/// parent does not list it. Each goes below its parent's row; a circle is opened at one of its
+/// resources, which stands at the top.
+void AppendUnreached(RootRow& root, document::Document& document) {
+    // A resource met on a climb is entered without a row, so that a circle ends the climb.
+    std::unordered_map<const document::ResourceRecord*, Row*> rowOf;
+    rowOf.reserve(document.resources.size());
+    CollectHierarchy(root, true, [&](Row& row) { rowOf.emplace(row.GetResource(), &row); });
+    std::vector<document::ResourceRecord*> chain;
+    for (const auto& resource : document.resources) {
+        chain.clear();
+        for (document::ResourceRecord* r = resource.get();
+             r && rowOf.try_emplace(r, nullptr).second; r = r->parent) {
+            chain.push_back(r);
+        }
+        // The topmost first, so that a parent has its row before its children ask for it.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const auto parent = rowOf.find((*it)->parent);
+            Row* above = &root;
+            if (parent != rowOf.end() && parent->second) above = parent->second;
+            auto made = std::make_unique<ResourceRow>(**it);
+            made->SetLevel(uint16_t(above->GetLevel() + 1));
+            rowOf[*it] = above->AddChild(std::move(made));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<document::ResourceRecord*> ResourcesInHierarchyOrder(document::Document& document) {
+    // The hierarchies below the resources without a parent; then what none of these leads to.
     std::vector<document::ResourceRecord*> tops;
     for (const auto& resource : document.resources) {
         if (!resource->parent) tops.push_back(resource.get());
@@ -113,6 +142,7 @@
             return r->children;
         },
         [](document::ResourceRecord& r) { return std::make_unique<ResourceRow>(r); });
+    AppendUnreached(*root, document);
     SortHierarchy(*root, [](Row& a, Row& b) {
         return ResourceBefore(*a.GetResource(), *b.GetResource());
     });
@@ -326,7 +356,16 @@
     // WBS hierarchy ---------------------------------------------------------------------------
 
     void BuildWbsTree(RootRow& root, const GroupBy& entry) {
-        m_taskPlaced.assign(m_document.activities.size(), 0);
+        m_taskBands.assign(m_document.activities.size(), nullptr);
+        // The assignments that have their row: each gets one, however the links list it.
+        std::unordered_set<const document::AssignmentRecord*> placed;
+        placed.reserve(m_document.assignments.size());
+        const auto addRow = [&placed](Row& parent, document::AssignmentRecord& assignment) {
+            if (!placed.insert(&assignment).second) return;
+            auto row = std::make_unique<AssignmentRow>(assignment);
+            row->SetLevel(parent.IsRootRow() ? uint16_t(1) : parent.GetLevel());
+            parent.AddChild(std::move(row));
+        };
         WbsWalk walk(m_document);
         // A band for each node, holding the assignments of its own activities.
         const auto addNode = [&](Row& parent, document::WbsRecord& node) -> Row& {
@@ -337,38 +376,38 @@
             made->SetLevel(uint16_t(parent.GetLevel() + 1));
             Row* band = parent.AddChild(std::move(made));
             for (document::TaskRecord* task : node.activities) {
-                if (!task || !Place(*task)) continue;
+                if (!task || !Place(*task, *band)) continue;
                 for (document::AssignmentRecord* assignment : task->assignments) {
                     if (!assignment) continue;
-                    auto row = std::make_unique<AssignmentRow>(*assignment);
-                    row->SetLevel(band->GetLevel());
-                    band->AddChild(std::move(row));
+                    // One that names another activity stands with that activity instead.
+                    if (assignment->activity && assignment->activity != task) continue;
+                    addRow(*band, *assignment);
                 }
             }
             return *band;
         };
         walk.WalkProjects(root, addNode);
         walk.WalkUnreached(root, addNode);
-        // Assignments of activities no node lists stand at the top rather than being left out.
+        // An assignment its activity does not list still stands in that activity's band; those of
+        // activities no node lists stand at the top rather than being left out.
         for (const auto& assignment : m_document.assignments) {
             const document::TaskRecord* task = assignment->activity;
-            if (task && Placed(*task)) continue;
-            auto row = std::make_unique<AssignmentRow>(*assignment);
-            row->SetLevel(1);
-            root.AddChild(std::move(row));
+            Row* band = task ? BandOf(*task) : nullptr;
+            addRow(band ? *band : static_cast<Row&>(root), *assignment);
         }
         PruneEmptyBands(root);
     }
 
-    bool Placed(const document::TaskRecord& task) const {
+    /// The band of the node the activity was placed in, or null when it was not placed.
+    Row* BandOf(const document::TaskRecord& task) const {
         const int32_t at = task.index.as_long();
-        return at >= 0 && size_t(at) < m_taskPlaced.size() && m_taskPlaced[size_t(at)];
+        return at >= 0 && size_t(at) < m_taskBands.size() ? m_taskBands[size_t(at)] : nullptr;
     }
     /// False when the activity was placed already (listed by two nodes): it is placed once.
-    bool Place(const document::TaskRecord& task) {
+    bool Place(const document::TaskRecord& task, Row& band) {
         const int32_t at = task.index.as_long();
-        if (at < 0 || size_t(at) >= m_taskPlaced.size() || m_taskPlaced[size_t(at)]) return false;
-        m_taskPlaced[size_t(at)] = 1;
+        if (at < 0 || size_t(at) >= m_taskBands.size() || m_taskBands[size_t(at)]) return false;
+        m_taskBands[size_t(at)] = &band;
         return true;
     }
 
@@ -413,7 +452,7 @@
     AssignmentTableView& m_view;
     document::Document& m_document;
     GroupSortBy* m_groupSort;
-    std::vector<uint8_t> m_taskPlaced;
+    std::vector<Row*> m_taskBands;  // by activity index; read only while the WBS tree is built
 };
 
 // ---------------------------------------------------------------------------------------------
